The UTF-8 tests hardly cover input that ends in the middle of a sequence. `is_incomplete_utf8` is only checked on short inputs taken whole, and not on the bytes left behind a valid prefix. That is the question anyone who reads text in pieces has to ask. Please cover sequences cut off after valid text, including when the missing bytes lie in memory right behind the end. Also cover four-byte sequences across their whole value range with their shorter starts, and texts that arrive in chunks of various sizes. The existing checks must stay as strict as they are.

The header gives two promises that belong together. `valid_utf8_prefix` returns the length of the longest valid prefix, and `is_incomplete_utf8` says whether some bytes are the start of one valid sequence that lacks its end. A reader that receives text in pieces probably calls the first, then asks the second about whatever remains. The tests should therefore exercise the two functions in that combination.

The three-byte test shows the gap most clearly. It compares the prefix with the reference for every input, but it compares `is_incomplete_utf8` only when `input[0] >= 0xF0`. The comment beside that condition is correct for an input taken as a whole, because only a four-byte lead can leave three bytes incomplete. It does not address a valid prefix followed by a cut sequence.

Take the input 0x61 0x62 0xC3. The reference prefix is 2, and the present lines check that value and then skip the second function, because 0x61 is below 0xF0. With the new condition `expected < input.size()`, the test passes `bytes.subspan(2)`, which is the single byte 0xC3, to both `is_incomplete_utf8` and `reference_incomplete`. The reference fills up to 0xC3 0x80 0x80 0x80, decodes a two-byte sequence and answers true. The old four-byte-lead cases remain covered, since their prefix is 0 and the subspan is then the whole input.

That test already derives its count of valid inputs from the definition, so I want the same for inputs that end within a sequence. There are 51 leads that can start a sequence, 0xC2 to 0xF4, and each may follow two valid bytes, of which there are 128 times 128 plus 1920 combinations. A two-byte start has 960 forms for three-byte sequences and 256 for four-byte ones, and each may follow one of 128 ASCII bytes. A three-byte start has 16384 forms. The sum is 1105536, and it guards against the reference and the implementation sharing the same mistake.

Asking the reference about far more inputs makes its cost matter. Today `reference_incomplete` builds a `std::vector` for each of four fill values and grows it byte by byte, inside a loop that can run over `1u << 24` inputs. I prefer a `std::array` of four bytes, filled with the fill value and then overwritten at the front with the given bytes. It needs no allocation.

The simpler form is also easier to justify. The guard above the loop has already returned unless the reference prefix of `bytes` is 0, so no sequence decodes from those bytes alone. If anything decodes from the padded array, it must use at least one of the added bytes, so a nonzero prefix is exactly the condition for an incomplete start. The fill values 0x80, 0x90, 0xA0 and 0xBF stay, because the narrower second-byte ranges after leads such as 0xE0 and 0xF0 need them.

Four-byte sequences deserve a check of their own. A sequence with a lead from 0xF0 to 0xF7 and three continuation bytes carries a 21-bit value, so every such sequence can be enumerated with about two million values. Validity is then just the range 0x10000 to 0x10FFFF, which needs no decoder in the test. That makes it a second account, independent of the reference functions.

The shorter starts follow from the same arithmetic. A start of a given length leaves some low bits open, and it is incomplete when the range of values it can still reach overlaps the valid range. For the value 0x110000 the bytes are 0xF4 0x90 0x80 0x80, and the whole sequence has a valid prefix of 0. Its first byte alone can still reach values from 0x100000 on, so it is incomplete, while the first two bytes reach only 0x110000 and above, so they are not.

These starts are subspans of the full four-byte array, which matters for another kind of mistake. An implementation that looks past the end of its span would find the missing continuation bytes there and call the start complete. The same idea fits the ASCII test, where `lead` ends with the four-byte sequence 0xF0 0x9F 0x98 0x80. Cutting `text` one to three bytes before the end of `lead` must give a prefix of `lead.size() - 4`, and the bytes behind that prefix must be incomplete.

In the same test each entry of `bad` can be judged by itself, although more bytes lie behind it in `text`. Only the lone 0xC3 is a start that further bytes could complete. The other entries contain a byte or a pair of bytes that no continuation can repair, so the expected answer is simply whether `sequence` equals that one byte.

The test that puts lead bytes in place of continuation bytes needs the opposite case. Its texts always go on after the bad byte, so I also want to cut right behind it. For 0xE2 0xC0 after "ab", the prefix is still 2 and the remaining two bytes must not count as incomplete. Otherwise a reader would wait for bytes that cannot help.

The long mixed texts are the natural place to exercise the two functions together. For each text I read chunks of 1 to 20 bytes, append each chunk to the pending bytes, drop the valid prefix and go on while the rest is empty or incomplete. The total accepted must equal the reference prefix of the whole text. With two-byte chunks, 0xE2 0x82 0xAC first leaves 0xE2 0x82 pending with a prefix of 0, and then the last byte completes it. A valid text must end with nothing pending, and a text with a fault must end with something pending. I do this with the texts that the loop already builds, so the sequence drawn from the random generator does not change.

I leave out the empty input for `is_incomplete_utf8`. The header's wording does not clearly settle it, and the reference answers false only by its own guard. The conditions `expected < input.size()` and `!pending.empty()` keep the new checks from passing an empty span to it, so they do not fix a behaviour that the header leaves open.

Two tests convert a `std::string` with a `reinterpret_cast` inside the call, and the new subspans would repeat that several times. An `as_bytes` overload for strings next to the one for vectors removes the repetition, and it has to stand before the first test because that test now uses it. The additional standard calls, `std::copy`, `std::min` and `std::ptrdiff_t`, need `<algorithm>` and `<cstddef>`. The program's own functions do not change, and every new expectation follows from the header's two definitions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -12,6 +14,12 @@
 
 namespace zolva {
 namespace {
+
+std::span<const std::uint8_t> as_bytes(const std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+std::span<const std::uint8_t> as_bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // ASCII is skipped in steps of several bytes: the first byte that is not
 // valid UTF-8 is found wherever it falls within or after a step.
@@ -23,8 +31,18 @@
       const std::string lead = std::string(ascii, 'a') + "\xc3\xa9" + std::string(ascii, 'b') + "\xe2\x82\xac" +
                                std::string(ascii % 9, 'c') + "\xf0\x9f\x98\x80";
       const std::string text = lead + sequence + std::string(40, 'd');
-      EXPECT_EQ(valid_utf8_prefix({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), lead.size())
+      EXPECT_EQ(valid_utf8_prefix(as_bytes(text)), lead.size()) << ascii << " ASCII bytes";
+      // Of the bad sequences, only the lone lead could still be completed.
+      EXPECT_EQ(is_incomplete_utf8(as_bytes(text).subspan(lead.size(), sequence.size())), sequence == "\xc3")
           << ascii << " ASCII bytes";
+      // The four-byte sequence that ends `lead`, cut after one to three
+      // bytes: its other bytes lie behind the end and must not count.
+      const std::size_t last = lead.size() - 4;
+      for (std::size_t end = last + 1; end < lead.size(); ++end) {
+        const auto cut = as_bytes(text).first(end);
+        EXPECT_EQ(valid_utf8_prefix(cut), last) << ascii << " ASCII bytes, cut at " << end;
+        EXPECT_TRUE(is_incomplete_utf8(cut.subspan(last))) << ascii << " ASCII bytes, cut at " << end;
+      }
       EXPECT_TRUE(is_valid_utf8(lead + std::string(ascii, 'e'))) << ascii;
       EXPECT_FALSE(is_valid_utf8(text)) << ascii;
     }
@@ -63,17 +81,15 @@
 bool reference_incomplete(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() >= 4 || reference_valid_prefix(bytes) != 0) return false;
   for (const unsigned fill : {0x80u, 0x90u, 0xA0u, 0xBFu}) {
-    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
-    while (longer.size() < 4) {
-      longer.push_back(static_cast<std::uint8_t>(fill));
-      if (reference_valid_prefix(longer) == longer.size()) return true;
-      if (reference_valid_prefix(longer) != 0) break;
-    }
+    std::array<std::uint8_t, 4> longer{};
+    longer.fill(static_cast<std::uint8_t>(fill));
+    std::copy(bytes.begin(), bytes.end(), longer.begin());
+    // Nothing decodes from `bytes` alone, so a sequence that decodes here
+    // uses some of the added bytes.
+    if (reference_valid_prefix(longer) != 0) return true;
   }
   return false;
 }
-
-std::span<const std::uint8_t> as_bytes(const std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
 
 // Every input of one and two bytes, and three-byte inputs over every lead
 // with the continuation ranges' edges, against the reference.
@@ -106,9 +122,12 @@
 // Every input of three bytes, against the reference; the count of valid
 // ones comes from the definition too: three ASCII bytes, ASCII beside a
 // two-byte sequence in either order, or one three-byte sequence (U+0800 to
-// U+FFFF without the 2048 surrogates).
+// U+FFFF without the 2048 surrogates). So does the count of inputs that end
+// within a sequence: one of the 51 leads behind two valid bytes, the first
+// two bytes of a longer sequence behind ASCII, or the first three of four.
 TEST(Utf8Test, EveryThreeByteInputAgreesWithTheReference) {
   std::size_t valid = 0;
+  std::size_t cut = 0;
   std::array<std::uint8_t, 3> input{};
   for (std::uint32_t n = 0; n < (1u << 24); ++n) {
     for (std::size_t k = 0; k < input.size(); ++k) input[k] = static_cast<std::uint8_t>(n >> (8 * (2 - k)));
@@ -116,12 +135,37 @@
     const std::size_t expected = reference_valid_prefix(bytes);
     ASSERT_EQ(valid_utf8_prefix(bytes), expected) << testing::PrintToString(input);
     valid += expected == input.size() ? 1 : 0;
-    // Only a lead of a four-byte sequence leaves three bytes incomplete.
-    if (input[0] >= 0xF0) {
-      ASSERT_EQ(is_incomplete_utf8(bytes), reference_incomplete(bytes)) << testing::PrintToString(input);
+    // What is left behind the valid prefix is either cut short or bad.
+    if (expected < input.size()) {
+      const bool incomplete = reference_incomplete(bytes.subspan(expected));
+      ASSERT_EQ(is_incomplete_utf8(bytes.subspan(expected)), incomplete) << testing::PrintToString(input);
+      cut += incomplete ? 1 : 0;
     }
   }
   EXPECT_EQ(valid, 128u * 128u * 128u + 2u * 128u * 1920u + 61440u);
+  EXPECT_EQ(cut, (128u * 128u + 1920u) * 51u + 128u * (960u + 256u) + 16384u);
+}
+
+// Every lead from 0xF0 to 0xF7 with every three continuation bytes: together
+// they hold a value of 21 bits, valid from U+10000 to U+10FFFF. A shorter
+// start is incomplete when some value that begins with it is valid.
+TEST(Utf8Test, EveryFourByteSequenceAndItsStarts) {
+  for (std::uint32_t value = 0; value < (1u << 21); ++value) {
+    const std::array<std::uint8_t, 4> sequence = {static_cast<std::uint8_t>(0xF0u | (value >> 18)),
+                                                  static_cast<std::uint8_t>(0x80u | ((value >> 12) & 0x3Fu)),
+                                                  static_cast<std::uint8_t>(0x80u | ((value >> 6) & 0x3Fu)),
+                                                  static_cast<std::uint8_t>(0x80u | (value & 0x3Fu))};
+    const std::span<const std::uint8_t> bytes(sequence);
+    const bool valid = value >= 0x10000 && value <= 0x10FFFF;
+    ASSERT_EQ(valid_utf8_prefix(bytes), valid ? 4u : 0u) << std::hex << value;
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      // The bits that the missing bytes would hold.
+      const std::uint32_t open = (1u << (6 * (sequence.size() - length))) - 1;
+      const bool incomplete = (value | open) >= 0x10000 && (value & ~open) <= 0x10FFFF;
+      ASSERT_EQ(valid_utf8_prefix(bytes.first(length)), 0u) << length << " bytes of " << std::hex << value;
+      ASSERT_EQ(is_incomplete_utf8(bytes.first(length)), incomplete) << length << " bytes of " << std::hex << value;
+    }
+  }
 }
 
 // A byte from 0xC0 on where a sequence needs a continuation byte ends the
@@ -133,15 +177,20 @@
       for (int byte = 0xC0; byte <= 0xFF; ++byte) {
         std::string text = "ab" + sequence + "cd";
         text[2 + position] = static_cast<char>(byte);
-        EXPECT_EQ(valid_utf8_prefix({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), 2u)
+        EXPECT_EQ(valid_utf8_prefix(as_bytes(text)), 2u)
             << std::hex << byte << " at " << position << " of " << sequence.size();
+        // Cut right behind the bad byte: no further byte can mend it.
+        const auto cut = as_bytes(text).first(2 + position + 1);
+        EXPECT_EQ(valid_utf8_prefix(cut), 2u) << std::hex << byte << " ends the text at " << position;
+        EXPECT_FALSE(is_incomplete_utf8(cut.subspan(2))) << std::hex << byte << " ends the text at " << position;
       }
     }
   }
 }
 
 // Long texts of mixed sequences, with a bad or cut sequence anywhere: the
-// prefix agrees with the reference wherever a 16-byte step falls.
+// prefix agrees with the reference wherever a 16-byte step falls, and also
+// when the text arrives in chunks.
 TEST(Utf8Test, LongMixedTextsAgreeWithTheReference) {
   const std::vector<std::vector<std::uint8_t>> pieces = {
       {'a'},
@@ -171,6 +220,24 @@
     ASSERT_EQ(valid_utf8_prefix(as_bytes(text)), reference_valid_prefix(as_bytes(text)))
         << testing::PrintToString(text);
     ASSERT_EQ(is_valid_utf8(as_bytes(text)), round % 2 == 0) << testing::PrintToString(text);
+    // A reader keeps an incomplete end for the next chunk and stops at
+    // anything else that is not valid.
+    for (std::size_t chunk = 1; chunk <= 20; ++chunk) {
+      std::vector<std::uint8_t> pending;
+      std::size_t accepted = 0;
+      bool bad = false;
+      for (std::size_t begin = 0; begin < text.size() && !bad; begin += chunk) {
+        const auto next = as_bytes(text).subspan(begin, std::min(chunk, text.size() - begin));
+        pending.insert(pending.end(), next.begin(), next.end());
+        const std::size_t prefix = valid_utf8_prefix(as_bytes(pending));
+        accepted += prefix;
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(prefix));
+        bad = !pending.empty() && !is_incomplete_utf8(as_bytes(pending));
+      }
+      ASSERT_EQ(accepted, reference_valid_prefix(as_bytes(text)))
+          << "chunks of " << chunk << ": " << testing::PrintToString(text);
+      ASSERT_EQ(pending.empty(), round % 2 == 0) << "chunks of " << chunk << ": " << testing::PrintToString(text);
+    }
   }
 }
 
